In the shared text fillers, `fillCreditNames` mixes three things in one body: the names of the first credit lines, the lines that read two hyphens, and the long list of names. The two-hyphen text is written out four times. `fillReservedIds` hides its rule for reserved identifiers inside a nested expression that a long comment has to explain. Please restructure both functions so that each rule is stated once and each group of credit lines can be read and maintained separately. Every identifier must keep exactly the text it gets today, and existing callers must work unchanged.

`fillCreditNames` is one flat run of assignments, but it holds three groups that follow different rules. The first lines each take a name, then four identifiers take the text `--`, and then the series from `SID_CREDITS10B1` to `SID_CREDITS10B77` takes one name each. Only comments in the middle of the body separate these groups. A maintainer has to find the right comment to learn which rule applies to a line.

The four two-hyphen lines are the clearest duplication. `SID_CREDITS5B2`, `SID_CREDITS5B3`, `SID_CREDITS5B4` and `SID_CREDITS6B` each get their own copy of the literal `u"--"`, and a comment above them repeats both the identifiers and the text. If that text ever changes, four literals and a comment have to change together. I want a single list of identifiers and a single literal, so that the code itself says what the comment says now.

`fillReservedIds` has a smaller problem of the same kind. Its condition wraps the result of `Language::getStringIdName(id)` in a `std::u16string_view`, tests the prefix `RESERVED` and assigns an empty text, all on one line. The comment above mostly retells that expression, down to the C++ version that `starts_with` needs. A predicate named `isReservedId` gives the condition a name. The comment can then keep the part that the code does not show, which is how the call order interacts with a language filler.

For the credits, I keep `fillCreditNames` as the public entry point and let it call three file-local functions: `fillLeadCreditNames`, `fillPlaceholderCredits` and `fillCreditList`. Its signature stays as `TextTables.h` declares it, so `fillEnglishMenus` and `fillGermanMenus` can go on calling it with their own row. The helpers are `static` because no other file needs them. I declare them ahead of `fillCreditNames`, so the short overview comes first and the long list stays at the end of the file.

A more aggressive option is to turn the long series into an array of names and store them with a loop from `SID_CREDITS10B1` upwards. I decide against it. The comment says that the series has no gaps, but that describes the identifier names, and the loop would also need their numbers to be consecutive. That would have to be checked in the identifier list. Even if it holds today, an identifier inserted later could silently shift names onto the wrong lines. An explicit pair of identifier and name on each line is repetitive, but it is easy to search and hard to get wrong.

The same concern shapes the placeholder loop. I could step from `SID_CREDITS5B2` to `SID_CREDITS5B4` by number and treat `SID_CREDITS6B` separately, but that again relies on the numbering. A `constexpr` array of `StringId` values naming all four identifiers avoids the assumption. `StringId` is an unscoped enum, so its values index the row just as they do in the present assignments. The array needs no further header.

Two examples show that the results stay the same. For `SID_CREDITS5B3`, the present code assigns `u"--"` directly. In the new code the loop reaches it as the second element of the array and assigns the same text. For an identifier named `RESERVED7`, to take a made-up name, the present condition is true and the entry becomes `u""`. `isReservedId` evaluates the same expression, returns true, and the entry again becomes `u""`. A name such as `CREDITS6B` fails the prefix test in both versions, so `fillReservedIds` leaves that entry alone.

The loop in `fillReservedIds` keeps its bounds, from 0 up to but not including `NUM_STRING_IDS`. This matters because `getStringIdName` returns null outside the valid range, and building a `u16string_view` from a null pointer is not allowed. The new predicate inherits that precondition, so its comment states the accepted range. I do not add a null check, because the only caller already stays within bounds.

Order also deserves care, since a later assignment to the same identifier wins. `fillCreditNames` calls the helpers in the order in which the groups stand today, so the sequence of writes does not change. The warning about a translation filler competing for the same identifiers stays in `fillCreditNames`, because it applies to all three groups. The remark that each identifier in the long series is assigned exactly once moves from the last entry to the comment above `fillCreditList`, next to the rule about adding a name.

A test should pin down the texts rather than the structure. It can build a `Language` and check that `getTextIn` returns `--` for the four placeholder identifiers in both languages. It can also check that every identifier whose name starts with `RESERVED` has an empty text, and that `SID_CREDITS10B1` and `SID_CREDITS10B77` read the same in English and German. These checks should hold both before and after the restructuring, which is what I want from a change that only reorganises the code.

@@ -4,32 +4,58 @@
 
 #include <string_view>
 
-// Blanks every identifier whose name starts with RESERVED, looking up each name through
-// Language::getStringIdName and testing its prefix (u16string_view::starts_with needs C++20). It
-// writes only those identifiers, so calling it before or after a language filler matters only if
-// that filler also writes a RESERVED identifier, in which case the later call wins.
+// Whether `id` (0 to NUM_STRING_IDS - 1) is a number that no text uses: the names of such
+// identifiers start with RESERVED.
+static bool isReservedId(int32_t id) {
+    return std::u16string_view(Language::getStringIdName(id)).starts_with(u"RESERVED");
+}
+
+// Gives every reserved identifier an empty text. It writes only those identifiers, so calling it
+// before or after a language filler matters only if that filler also writes a reserved identifier,
+// in which case the later call wins.
 void fillReservedIds(TextRow& t) {
-    // Numbers that no text uses keep an empty text in every language.
     for (int32_t id = 0; id < NUM_STRING_IDS; ++id)
-        if (std::u16string_view(Language::getStringIdName(id)).starts_with(u"RESERVED")) t[id] = u"";
+        if (isReservedId(id)) t[id] = u"";
 }
+
+// The groups of credit lines that fillCreditNames puts together.
+static void fillLeadCreditNames(TextRow& t);
+static void fillPlaceholderCredits(TextRow& t);
+static void fillCreditList(TextRow& t);
 
 // The names in the credits: people's names read the same in every language.
 void fillCreditNames(TextRow& t) {
     // Each credit line gets one fixed text regardless of language. A translation filler that also
     // set these identifiers would compete with this one, and the later assignment would win.
+    fillLeadCreditNames(t);
+    fillPlaceholderCredits(t);
+    fillCreditList(t);
+}
+
+// The names in the credit lines before the long list.
+static void fillLeadCreditNames(TextRow& t) {
     t[SID_CREDITS1B] = u"Ivo Marrenthal";
     t[SID_CREDITS2B1] = u"Selka Dromwell";
     t[SID_CREDITS3B] = u"Oskar Fennimore";
     t[SID_CREDITS4B] = u"Rosalind Applegarth";
     t[SID_CREDITS5B1] = u"Jannik Sollberg";
-    // SID_CREDITS5B2 to SID_CREDITS5B4 and SID_CREDITS6B read two hyphens in every language.
-    t[SID_CREDITS5B2] = u"--";
-    t[SID_CREDITS5B3] = u"--";
-    t[SID_CREDITS5B4] = u"--";
-    t[SID_CREDITS6B] = u"--";
-    // The long list runs SID_CREDITS10B1 to SID_CREDITS10B77 without gaps, so adding a name needs
-    // a new identifier in that series.
+}
+
+// The credit lines that hold no name: they read two hyphens in every language.
+static void fillPlaceholderCredits(TextRow& t) {
+    // Listed one by one, so that nothing rests on their numbers being consecutive.
+    constexpr StringId PLACEHOLDER_IDS[] = {
+        SID_CREDITS5B2,
+        SID_CREDITS5B3,
+        SID_CREDITS5B4,
+        SID_CREDITS6B,
+    };
+    for (const StringId id : PLACEHOLDER_IDS) t[id] = u"--";
+}
+
+// The long list runs SID_CREDITS10B1 to SID_CREDITS10B77 without gaps, so adding a name needs
+// a new identifier in that series. Each identifier in the series is assigned exactly once here.
+static void fillCreditList(TextRow& t) {
     t[SID_CREDITS10B1] = u"Amrie Dunwhistle";
     t[SID_CREDITS10B2] = u"Benedikt Harrowgate";
     t[SID_CREDITS10B3] = u"Cosima Vellacott";
@@ -106,6 +132,5 @@
     t[SID_CREDITS10B74] = u"Xenia Larkspur";
     t[SID_CREDITS10B75] = u"Yorick Hazeldene";
     t[SID_CREDITS10B76] = u"Zara Honeywick";
-    // The final entry; each identifier in the series is assigned exactly once in this function.
     t[SID_CREDITS10B77] = u"Zacharias Muddlecombe";
 }
